MacControlLabel spells out how its title and caption stack in three separate places: the width in sizeHint(), the height in contentHeight() and the caption's position in paintEvent(). If one changes without the others, the caption is clipped or leaves a gap. The size hints also build and measure the same texts more than once per call, and the style line-height formula is written out by hand. Bring the stacking rules together so that measuring and painting share them, and build the texts once per size hint. Sizes, colours and text positions must stay exactly as they are.

The label has one layout, a title with an optional caption under it, but no single piece of code owns that layout. sizeHint() takes the larger of the two natural widths, contentHeight() adds the title's height, spacing and the caption's height, and paintEvent() works out the caption's top as the title's height plus spacing. Each of them fetches titleText() and captionText() for itself and repeats the check for a missing caption.

The three copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone changes the gap handling in paintEvent() and forgets contentHeight(), the widget is allotted a height that no longer matches what it paints, and the caption's last line is clipped. MacToggle sets its label's geometry from contentHeight(), so such a mistake would show up in toggles as well as in standalone labels.

The separate copies also cause repeated work. sizeHint() builds the texts to find the natural width, then calls contentHeight(), which builds them again. minimumSizeHint() calls sizeHint() only for its width, throws away the height that came with it, and calls contentHeight() once more. One minimum size hint therefore builds the title three times and asks for the height at the same width twice.

I want a small file-local class, LabelStack, constructed from a MacControlLabel. It takes the two texts through the public titleText() and captionText() and offers naturalWidth(), height() and paint(). Because it lives in an unnamed namespace in the source file, the label's declared interface stays as it is. contentHeight() stays as a public function, since toggles call it, but its body becomes a single call into the stack.

An alternative is to keep a stack, or its measurements, as a member of the widget. I decide against that because the file deliberately stores no layout: the texts are built at the current workspace scale whenever they are needed, so there is nothing to invalidate when the scale or font changes. A LabelStack that lives for one measurement or one paint keeps that property. It only removes the repetition inside a single call, and a stored layout would need invalidation that the present design avoids.

The order of the additions in height() needs care. contentHeight() currently adds spacing to the caption's height first and then adds that sum to the title's height. It would be tempting to start from the caption's top instead, which is the title's height plus spacing, and add the caption's height to that. In floating point the two orders can differ in the last digit at a fractional scale, and std::ceil() can turn such a difference into a whole pixel. I therefore keep the present order in height() and the present expression for the caption's top in paint(), next to each other in one class with a comment explaining why.

Two examples confirm the arithmetic. At scale 1 the control style has a line height of 16 and the caption style 14, so a one-line title over a one-line caption gives 16 + 2 + 14 = 32, with the caption starting at y = 18. At scale 1.5 the line heights become 24 and 21 while the gap stays 2, which gives 47 and a caption top of 26. The present lines and the new ones produce these same numbers. The difference is that sizeHint() reaches them with one construction of each text instead of two.

minimumSizeHint() can then simply return zero width and sizeHint().height(). This is the same value as today: sizeHint() already rounds the natural width up before measuring the height, so a natural width of 80.3 is measured at 81, and 81 is also the width that minimumSizeHint() currently passes to contentHeight(). The rounding has to stay before the height measurement in sizeHint(), because a height taken at 80.3 might belong to a different number of lines than one taken at 81. The existing comment about that remains true and stays with it.

The line heights belong to the same clean-up. captionText() and titleLineHeight() both multiply a style's lineHeight by its effectiveScale(), and TypeStyle already provides lineHeightAt(), which computes exactly that product. Calling it leaves the values unchanged and removes two more copies of a layout rule. In paintEvent() the choice of colours stays with the widget, since it depends on the enabled state and the appearance, and the stack just receives two resolved colours. The comment at the top of the file has to name LabelStack, because sizeHint() will no longer go through contentHeight().

Existing tests already expect a height of 16 for a title alone, 32 for both texts at scale 1 and 47 at scale 1.5, so they guard the arithmetic. A further useful check would be that minimumSizeHint().height() equals sizeHint().height() for a label with a caption at a fractional scale, and that contentHeight() rounded up equals heightForWidth() at a narrow width where both texts wrap. A label without a caption deserves the same checks, because there the stack must add neither the gap nor a caption line.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a title with an optional caption beneath it. titleText() and captionText()
  * build new WrappedText values at the current workspace scale for each measurement and each paint,
- * so there is no stored layout to invalidate. The size hints and heightForWidth() round up
- * contentHeight(), and paintEvent() stacks the two texts with the same spacing.
+ * so there is no stored layout to invalidate. LabelStack puts the two texts together and holds the
+ * rules of the stack: the size hints, heightForWidth() and paintEvent() all go through it.
  */
 #include "Corvane/components/design/MacControlLabel.h"
 
@@ -15,6 +15,49 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A label's title and the caption under it, if any, built once at the current workspace scale.
+// It serves a single measurement or paint and is never kept, so it cannot outlive its scale.
+class LabelStack {
+public:
+    explicit LabelStack(const MacControlLabel& label) : mTitle(label.titleText()), mCaption(label.captionText()) {}
+
+    // The natural width of the wider text.
+    double naturalWidth() const
+    {
+        double width = mTitle.naturalWidth();
+        if (mCaption)
+            width = std::max(width, mCaption->naturalWidth());
+        return width;
+    }
+
+    // The gap is added to the caption first. Callers round the sum up, so another order of
+    // additions, though it differs only in the last digit, could change the result by a pixel.
+    double height(double width) const
+    {
+        double height = mTitle.height(width);
+        if (mCaption)
+            height += MacControlLabel::spacing + mCaption->height(width);
+        return height;
+    }
+
+    // Draws the texts from the label's top left corner down.
+    void paint(QPainter& painter, double width, const QColor& titleColor, const QColor& captionColor) const
+    {
+        mTitle.paint(painter, QPointF(0, 0), width, titleColor);
+        if (mCaption)
+            mCaption->paint(painter, QPointF(0, mTitle.height(width) + MacControlLabel::spacing), width,
+                            captionColor);
+    }
+
+private:
+    WrappedText mTitle;
+    std::optional<WrappedText> mCaption;
+};
+
+} // namespace
 
 MacControlLabel::MacControlLabel(QString title, std::optional<QString> caption, const Theme& theme, QWidget* parent)
     : QWidget(parent), mTitle(std::move(title)), mCaption(std::move(caption)), mEnv(this, theme)
@@ -37,31 +80,26 @@
     if (!mCaption)
         return std::nullopt;
     const TypeStyle& style = TypeStyle::caption;
-    return WrappedText(*mCaption, style.font(mEnv.ws()), style.lineHeight * style.effectiveScale(mEnv.ws()));
+    return WrappedText(*mCaption, style.font(mEnv.ws()), style.lineHeightAt(mEnv.ws()));
 }
 
 double MacControlLabel::titleLineHeight() const
 {
-    return TypeStyle::control.lineHeight * TypeStyle::control.effectiveScale(mEnv.ws());
+    return TypeStyle::control.lineHeightAt(mEnv.ws());
 }
 
 double MacControlLabel::contentHeight(double width) const
 {
-    double height = titleText().height(width);
-    if (const auto caption = captionText())
-        height += spacing + caption->height(width);
-    return height;
+    return LabelStack(*this).height(width);
 }
 
 QSize MacControlLabel::sizeHint() const
 {
-    double width = titleText().naturalWidth();
-    if (const auto caption = captionText())
-        width = std::max(width, caption->naturalWidth());
+    const LabelStack stack(*this);
     // Rounded up before the height is measured, so the height belongs to the whole width that the
     // hint returns: a natural width of 80.3 gives 81 for both.
-    width = std::ceil(width);
-    return {int(width), int(std::ceil(contentHeight(width)))};
+    const double width = std::ceil(stack.naturalWidth());
+    return {int(width), int(std::ceil(stack.height(width)))};
 }
 
 // The height is the one at the natural width. A narrower label may wrap onto more lines, and
@@ -69,7 +107,7 @@
 QSize MacControlLabel::minimumSizeHint() const
 {
     // Any width works: the texts wrap.
-    return {0, int(std::ceil(contentHeight(sizeHint().width())))};
+    return {0, sizeHint().height()};
 }
 
 int MacControlLabel::heightForWidth(int width) const
@@ -80,15 +118,10 @@
 void MacControlLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double width = this->width();
     const Appearance appearance = mEnv.appearance();
-    const WrappedText title = titleText();
     // Only the title fades when the label is disabled; the caption keeps its secondary colour.
     const NamedColor& ink = isEnabled() ? Palette::textPrimary : Palette::textTertiary;
-    title.paint(painter, QPointF(0, 0), width, ink.resolve(appearance));
-    if (const auto caption = captionText())
-        caption->paint(painter, QPointF(0, title.height(width) + spacing), width,
-                       Palette::textSecondary.resolve(appearance));
+    LabelStack(*this).paint(painter, width(), ink.resolve(appearance), Palette::textSecondary.resolve(appearance));
 }
 
 } // namespace corvane
